The full-device test judges the log file by the shape of its lines alone. A whole record written twice, or two records of one thread in the wrong order, would pass. The number of whole records is printed but not checked. Nor does anything check that logging fully recovers: the threads may stop before the last freed space has filled up, and no record is logged afterwards. Please make the test check that each thread's whole records appear in the order logged, none repeated, and that every record logged after the device has room for good is whole in the file.

The scenario reads the log back line by line and matches each line against the regular expression `whole`. A match increments `wholeLines`, and anything else counts as `broken`, with a complaint if the line is empty or holds the start of a second record. The thread number and the record number are in the text of every record, but the expression matches them only as digits. The test therefore knows that a line looks like a record, but not which record it is.

That leaves a gap in exactly the situation this test builds. A write that fails part way invites mistakes in recovery, such as writing a record again after it has already reached the file, or writing an older record behind a newer one. Both would produce perfectly formed lines. `wholeLines` goes only into the `printf` summary, so a wrong count does not fail the test either.

Two lines show the difference. Suppose the file holds the whole line `thread 1 record 7` with its padding twice in a row. Under the present lines both match, `wholeLines` becomes 2 and `wrong` stays empty. Under the new lines the first sets the last number seen for thread 1 to 7, and the second finds 7 <= 7 and adds `thread 1 record 7 after its record 7; ` to `wrong`, which is the text the scenario returns.

The order rule has to be per thread. The threads run concurrently, so thread 0 may be at record 900 while thread 2 is at record 400, and nothing fixes an order between them. Within one thread the calls follow one another, and the logger's documentation says that records are appended. Strictly increasing numbers are therefore the right expectation. Consecutive numbers would be the wrong one, because the full device legitimately loses records: `record 12` followed by `record 340` is normal here and must pass.

The other gap is at the end. An episode counts as resumed once the file has grown by more than `kFreed / 2`, that is 12288 bytes, and after the last episode the threads are stopped at once. Whether the device is full again at that moment depends on timing. Nothing is logged after the join, so the recovery that an operator cares about most, space returning and staying, is never examined on its own. During the episodes a lost record is expected, so those records cannot show it.

I want a phase in which no loss is acceptable. After the last episode the test first waits until writes fail again, then stops and joins the threads, removes the large ballast file and logs `kClosing` records, 20 of them, from the main thread. They are far smaller together than the space the large ballast occupied, and nothing else is writing any more. Each of them must therefore be whole in the file.

Waiting for failures again before stopping matters, because otherwise the closing records might merely continue a run of successful writes. The loop already has the right condition, more than 10 new errors since the count was taken, so I give it the name `writesFail` and use it in both places. The margin of 10 is useful here as well: with three threads, a few errors from before the space was freed could still be reported late, but not more than 10. The extra wait is skipped when an episode has already gone wrong, so a failing run does not spend another 20 seconds on it.

The closing records use the same format as the others, with `kThreads`, which is 3, as the thread number. One regular expression then serves for all of them, and the order rule applies to them without special treatment. To keep the text in one place I move the `info` call, the padding and the increment of `logged` into a small lambda, `logRecord`, which the threads and the closing loop share. The padding string is only read, so sharing it between the threads is safe.

Reading back, the test counts the closing records. Their numbers come from 0 to 19 and must increase strictly, so a count of 20 means that each is present exactly once. A whole record of another thread behind a closing one is reported, since those threads were joined before the first closing record was logged. A broken line behind a closing record is reported too, as no write should be cut short once there is room. If only records 1 to 19 arrived, the count would be 19 and the message would say `19 of 20 records whole once the device had room; `. At present no such records exist, so that loss has no way to show.

The limit on broken lines can stay at `episodes + 1`. With all five episodes completed it allows six: one for the space available at the start and one for each refill. Waiting for the last refill makes the fifth cut more likely, but the limit already includes it. The closing phase should add none, because the first closing record should start a line of its own after whatever the full device cut. If a line break were missing there, the existing search for `(20` inside a line would catch the glued record, and the count would fall short as well.

I considered comparing `logged` with `wholeLines` and `errors` to account for every lost record. That would assume one reported error per lost record, and the test has no basis for it: one failed flush may well concern several records at once. I also considered requiring no errors during the closing phase, but the content of the file is the stronger evidence and does not depend on how failures are reported.

All checks that exist now stay, with the same messages. The summary line gains the number of closing records found, so that a run shows whether this phase took place. The vector of last numbers is read with `at`, because the expression accepts any single digit as the thread number: an impossible one then ends the scenario with an exception, which the child harness reports as a failure, instead of reading outside the vector. The skip without root is unaffected, as it happens before any of this.

@@ -2,7 +2,9 @@
 // A log file on a device that fills up and frees again: nothing is thrown,
 // logging resumes once there is space, and the record after a failed write
 // starts a line of its own, so that a record the full device cut short is
-// one broken line and no whole record is glued to it. The device is a small
+// one broken line and no whole record is glued to it. Each thread's whole
+// records stand in the order in which it logged them, none twice, and once
+// the device has room for good no record is lost. The device is a small
 // tmpfs mounted in a mount namespace of the child's own (needs root; the
 // case skips, saying so, where it cannot mount).
 #include <fcntl.h>
@@ -41,6 +43,7 @@
 constexpr int kEpisodes = 5;
 constexpr long kAll = 1L << 40;     // ballast that fills the device
 constexpr long kFreed = 24 * 1024;  // space each episode frees
+constexpr long kClosing = 20;       // records logged once there is room for good
 
 // Writes `name` in `dir`, `size` bytes or until the device is full.
 void writeBallast(const std::string& name, long size) {
@@ -79,14 +82,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> logged{0};
+    const std::string padding(60, 'p');
+    const auto logRecord = [&](int t, long n) {
+        logger.RawLogger().info("thread {} record {} {}\n", t, n, padding);
+        ++logged;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string padding(60, 'p');
-            for (long n = 0; !stop.load(); ++n) {
-                logger.RawLogger().info("thread {} record {} {}\n", t, n, padding);
-                ++logged;
-            }
+            for (long n = 0; !stop.load(); ++n) logRecord(t, n);
         });
     }
     const auto sizeOf = [&] {
@@ -99,14 +103,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     };
+    // More new errors than the threads can still have under way from before
+    // some space was freed: the device is full now.
+    const auto writesFail = [&] {
+        const long errorsBefore = errors.load();
+        return waitFor([&] { return errors.load() > errorsBefore + 10; });
+    };
     // The device is full from the start but for a few records; each
     // episode frees some space, which the threads fill, and then fails
     // their writes again.
     std::string wrong;
     int episodes = 0;
     for (; episodes < kEpisodes; ++episodes) {
-        const long errorsBefore = errors.load();
-        if (!waitFor([&] { return errors.load() > errorsBefore + 10; })) {
+        if (!writesFail()) {
             wrong += "no write failed on the full device; ";
             break;
         }
@@ -117,30 +126,56 @@
             break;
         }
     }
+    // The space of the last episode fills up too, so that the closing
+    // records come after writes that failed.
+    if (wrong.empty() && !writesFail()) wrong += "no write failed after the last episode; ";
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    // Nothing fills the device any more: from here on no record may be lost.
+    // The closing records carry the number after the last thread's.
+    ::unlink((mountPoint + "/ballast").c_str());
+    for (long n = 0; n < kClosing; ++n) logRecord(kThreads, n);
     logger.RawLogger().flush();
 
     // Every line is a whole record or the start of one that the device cut
     // short; none holds the start of a second record, and no line break was
-    // added after a whole one (an empty line).
-    const std::regex whole(R"(\(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\) \[info\] \[:\] thread \d record \d+ p{60})");
+    // added after a whole one (an empty line). The whole records of one
+    // thread have rising numbers, with gaps where the device was full, and
+    // the closing records end the file, all of them whole.
+    const std::regex whole(
+        R"(\(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\) \[info\] \[:\] thread (\d) record (\d+) p{60})");
     std::istringstream text(tt::readFile(path));
     long wholeLines = 0;
     long broken = 0;
+    long closing = 0;
+    std::vector<long> last(kThreads + 1, -1);  // the last record number seen, by thread
     for (std::string line; std::getline(text, line);) {
-        if (std::regex_match(line, whole)) {
+        std::smatch match;
+        if (std::regex_match(line, match, whole)) {
             ++wholeLines;
+            const std::size_t t = std::stoul(match[1].str());
+            const long n = std::stol(match[2].str());
+            const std::string record = "thread " + std::to_string(t) + " record " + std::to_string(n);
+            if (n <= last.at(t)) wrong += record + " after its record " + std::to_string(last.at(t)) + "; ";
+            last.at(t) = n;
+            if (t == kThreads)
+                ++closing;
+            else if (closing > 0)
+                wrong += record + " after a closing record; ";
             continue;
         }
         ++broken;
-        if (line.empty() || line.find("(20", 1) != std::string::npos) wrong += "a line \"" + line + "\"; ";
+        if (line.empty() || closing > 0 || line.find("(20", 1) != std::string::npos)
+            wrong += "a line \"" + line + "\"; ";
     }
+    if (closing != kClosing)
+        wrong += std::to_string(closing) + " of " + std::to_string(kClosing) +
+                 " records whole once the device had room; ";
     if (broken > episodes + 1)
         wrong += std::to_string(broken) + " broken lines in " + std::to_string(episodes) + " episodes; ";
     std::printf("full device: %d episodes, %ld records logged, %ld whole in the file, %ld broken lines, %ld errors "
-                "reported to the error handler\n",
-                episodes, logged.load(), wholeLines, broken, errors.load());
+                "reported to the error handler, %ld of %ld closing records whole\n",
+                episodes, logged.load(), wholeLines, broken, errors.load(), closing, kClosing);
     std::fflush(stdout);
     return wrong;
 }
